The keychain tests build items and queries under a single fixed service, and the update helper changes data and nothing else. That leaves documented behaviour untested: equal accounts under different services, a query without an account updating several items, the defaults an add fills in, changing an item's accessibility, lookups that want only a status, and simultaneous adds of different items. Please let tests choose the service and accessibility, and cover these cases. Apps rely on these rules for stored credentials, so a regression should fail here. Existing checks must stay as they are.

The need comes from the helpers. `item` and `query` both assign `"com.example.service"` to `attributes.service`, and neither takes a parameter for it. A test that wants a second service has to build the attributes by hand or overwrite the field afterwards. `dataChange` sets `valueData` alone, so an update built with it cannot touch the accessibility.

The interface promises more than those helpers can express. Its comments say there is one item per service and account, that an update changes every item matching the query, and that an add without a service, an account or an accessibility falls back to the empty text and `kWhenUnlocked`. They also say that an update may carry data and accessibility, and that calls from many threads are serialised. These are rules that the rest of the SDK may rely on, so they belong in this suite.

The service is the clearest example. With the present helpers, adding `item("a", "first")` and then `item("a", "other")` always yields `kSuccess` (0) followed by `kDuplicateItem` (-25299), because both items carry the same service. A keychain that compared the account alone would give the same two statuses. When the second item is `item("a", "other", "com.example.other")`, the right answer is `kSuccess`, and a store that ignored the service would answer `kDuplicateItem` and fail.

I give `item` and `query` a trailing `service` parameter whose default is the text they assign today. Calls that pass only an account, or an account and data, therefore build the same attributes as before, and the existing checks keep their meaning. Separate helpers for a second service would repeat the whole construction, and assigning the field in each test would hide the one value that matters among setup lines.

Accessibility gets a different treatment. A second optional parameter on both helpers would make calls hard to read, since a test that cares about accessibility rarely cares about the service. Instead, `withAccessibility` takes any attributes and returns them with that one entry set, so it wraps a query where the test needs it. `accessibilityChange` is the counterpart of `dataChange`: it fills in `accessible` and leaves the data absent.

The services test adds account `"a"` under both services, then tries the second service again and expects a duplicate. It updates only the second item and checks that `"first"` is still stored under the default service. A query for `"a"` under a service with no items must give `kItemNotFound`. Together these checks tie the service to add, lookup and update, so a mistake in one operation cannot hide behind the other two.

For the wide update I reset the account of a query, which leaves the class and the service as search keys. Items `"a"` and `"b"` under the default service must both read `"new"` afterwards, while `"a"` under the other service must still read `"z"`. An implementation that stopped at the first match would leave one of the two with its old data, and one that dropped the service from the comparison would change the third item.

I do not check what a lookup without an account returns while several items with different data match. The interface says that `copyMatching` finds the first one, but it does not spell out what order makes an item first. Insertion order is probably what happens, yet pinning it would turn an assumption into a requirement. Reading each item back by its full key avoids the question.

The defaults test adds attributes holding only the class and the data `"x"`. It then looks them up with an explicit empty service, an empty account and `kWhenUnlocked`, so each of the three defaults has to be right for the query to match. Adding `item("", "y", "")` afterwards must give `kDuplicateItem`. That item carries `kWhenUnlockedThisDeviceOnly`, so the check also shows that a different accessibility does not make a second item.

The accessibility test starts from an item stored with `kWhenUnlockedThisDeviceOnly` and moves it through the other three values. At each step the query names the old value, the update must succeed, the old value must stop matching and the new one must return `"x"`. In the first step, for instance, a lookup with `kWhenUnlockedThisDeviceOnly` changes from success to `kItemNotFound` (-25300), while one with `kWhenUnlocked` starts to succeed. Since all four values pass through the file, a wrong mapping in the stored form should show up as well.

The same test also pins that the two parts of an update are independent. The accessibility changes carry no data, and `"x"` has to survive all three of them. A final data-only change to `"y"` must leave the last accessibility in place. I read this from the interface's wording that an update sets what is given in `changes`; the sources of the store still have to be checked against that reading when the suite runs.

The existing check at the end of the add, copy and update test covers `returnData` being absent. The field is an optional boolean, so an explicit `false` is a distinct input, and code that tested only for presence would wrongly hand out the data. I add that case next to the absent one. I also pass `nullptr` for the result: the query for `"a"` still asks for data, and the call must report success without a place to put it, while a missing account must still report `kItemNotFound`.

The present concurrency checks count one success and seven duplicates for a single shared item. They would not notice a store that loses a different item when two threads read the file and then replace it one after the other. In the new test eight threads add eight accounts, every add must succeed, and after the joins each account must return its own text. With thread 3, for example, `"account 3"` has to read `"from 3"`. A missing lock would probably show as a lookup that finds nothing, although a race can never be guaranteed to appear in a given run.

The remaining work is the comment at the top, which lists the coverage and says that the helpers build updates carrying only new data. Both statements become incomplete, so I extend them. No new include is needed, because the new tests use the same threads, strings and vectors as the present ones. I leave the exact text stored for the other accessibility values out of the checks, since matching by query already covers what a caller can observe.

@@ -1,9 +1,11 @@
 /*
  * Tests the Linux keychain, which stores generic-password items in keychain.json under
  * FakePlatform's data directory. It covers status codes for add, copy and update, refused calls,
- * accessibility matching, file privacy and binary data, a file it cannot read or replace, and
+ * items of several services, updates of several items, the defaults of an add, accessibility
+ * matching and changes, file privacy and binary data, a file it cannot read or replace, and
  * concurrent adds. The helpers build items to add, search queries that ask for data, and updates
- * carrying only new data. The fixture's copy() checks the returned status and hands back any data.
+ * carrying only new data or only a new accessibility. The fixture's copy() checks the returned
+ * status and hands back any data.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,24 +29,38 @@
 
 // Class, service and account are what later queries and updates match on; the data and
 // accessibility are stored with the item.
-KeychainAttributes item(std::string account, std::string_view data) {
+KeychainAttributes item(std::string account, std::string_view data,
+                        std::string service = "com.example.service") {
   KeychainAttributes attributes;
   attributes.itemClass = KeychainItemClass::kGenericPassword;
   attributes.valueData = bytes(data);
   attributes.accessible = KeychainAccessibility::kWhenUnlockedThisDeviceOnly;
-  attributes.service = "com.example.service";
+  attributes.service = std::move(service);
   attributes.account = std::move(account);
   return attributes;
 }
 
-KeychainAttributes query(std::string account) {
+KeychainAttributes query(std::string account, std::string service = "com.example.service") {
   KeychainAttributes attributes;
   attributes.itemClass = KeychainItemClass::kGenericPassword;
-  attributes.service = "com.example.service";
+  attributes.service = std::move(service);
   attributes.account = std::move(account);
   // returnData asks copyMatching to fill in the item's bytes; without it the result stays empty.
   attributes.returnData = true;
   return attributes;
+}
+
+// The same attributes with this accessibility in place of whatever they gave.
+KeychainAttributes withAccessibility(KeychainAttributes attributes,
+                                     KeychainAccessibility accessible) {
+  attributes.accessible = accessible;
+  return attributes;
+}
+
+KeychainAttributes accessibilityChange(KeychainAccessibility accessible) {
+  KeychainAttributes changes;
+  changes.accessible = accessible;
+  return changes;
 }
 
 KeychainAttributes dataChange(std::string_view data) {
@@ -95,6 +111,49 @@
   KeychainAttributes withoutData = query("a");
   withoutData.returnData.reset();
   EXPECT_FALSE(copy(withoutData).has_value()) << "data only when asked for";
+  withoutData.returnData = false;
+  EXPECT_FALSE(copy(withoutData).has_value()) << "an explicit false asks for no data either";
+
+  // With nowhere to put the data, the status still tells whether the item exists.
+  EXPECT_EQ(keychain_.copyMatching(query("a"), nullptr), status::kSuccess);
+  EXPECT_EQ(keychain_.copyMatching(query("missing"), nullptr), status::kItemNotFound);
+}
+
+TEST_F(LinuxKeychainTest, KeepsEqualAccountsOfDifferentServicesApart) {
+  ASSERT_EQ(keychain_.add(item("a", "first")), status::kSuccess);
+  EXPECT_EQ(keychain_.add(item("a", "other", "com.example.other")), status::kSuccess);
+  EXPECT_EQ(keychain_.add(item("a", "again", "com.example.other")), status::kDuplicateItem);
+  EXPECT_EQ(copy(query("a", "com.example.other")), bytes("other"));
+
+  EXPECT_EQ(keychain_.update(query("a", "com.example.other"), dataChange("second")),
+            status::kSuccess);
+  EXPECT_EQ(copy(query("a", "com.example.other")), bytes("second"));
+  EXPECT_EQ(copy(query("a")), bytes("first"));
+  copy(query("a", "com.example.absent"), status::kItemNotFound);
+}
+
+TEST_F(LinuxKeychainTest, UpdatesEveryItemTheQueryMatches) {
+  ASSERT_EQ(keychain_.add(item("a", "x")), status::kSuccess);
+  ASSERT_EQ(keychain_.add(item("b", "y")), status::kSuccess);
+  ASSERT_EQ(keychain_.add(item("a", "z", "com.example.other")), status::kSuccess);
+  // Without an account the query matches all items of its service, and none of another.
+  KeychainAttributes wholeService = query("a");
+  wholeService.account.reset();
+  EXPECT_EQ(keychain_.update(wholeService, dataChange("new")), status::kSuccess);
+  EXPECT_EQ(copy(query("a")), bytes("new"));
+  EXPECT_EQ(copy(query("b")), bytes("new"));
+  EXPECT_EQ(copy(query("a", "com.example.other")), bytes("z"));
+}
+
+TEST_F(LinuxKeychainTest, FillsInWhatAnAddLeavesOut) {
+  KeychainAttributes bare;
+  bare.itemClass = KeychainItemClass::kGenericPassword;
+  bare.valueData = bytes("x");
+  ASSERT_EQ(keychain_.add(bare), status::kSuccess);
+  EXPECT_EQ(copy(withAccessibility(query("", ""), KeychainAccessibility::kWhenUnlocked)),
+            bytes("x"));
+  // Spelling out the empty texts names the same item, even with another accessibility.
+  EXPECT_EQ(keychain_.add(item("", "y", "")), status::kDuplicateItem);
 }
 
 TEST_F(LinuxKeychainTest, RejectsMalformedCalls) {
@@ -120,6 +179,24 @@
   copy(other, status::kItemNotFound);
   other.accessible = KeychainAccessibility::kWhenUnlockedThisDeviceOnly;
   EXPECT_EQ(copy(other), bytes("x"));
+}
+
+TEST_F(LinuxKeychainTest, UpdatesAccessibilityAndDataIndependently) {
+  ASSERT_EQ(keychain_.add(item("a", "x")), status::kSuccess);
+  KeychainAccessibility stored = KeychainAccessibility::kWhenUnlockedThisDeviceOnly;
+  for (KeychainAccessibility next : {KeychainAccessibility::kWhenUnlocked,
+                                     KeychainAccessibility::kAfterFirstUnlock,
+                                     KeychainAccessibility::kAfterFirstUnlockThisDeviceOnly}) {
+    SCOPED_TRACE(static_cast<int>(next));
+    EXPECT_EQ(keychain_.update(withAccessibility(query("a"), stored), accessibilityChange(next)),
+              status::kSuccess);
+    copy(withAccessibility(query("a"), stored), status::kItemNotFound);
+    EXPECT_EQ(copy(withAccessibility(query("a"), next)), bytes("x"));
+    stored = next;
+  }
+  // New data alone leaves the accessibility as the last change set it.
+  EXPECT_EQ(keychain_.update(query("a"), dataChange("y")), status::kSuccess);
+  EXPECT_EQ(copy(withAccessibility(query("a"), stored)), bytes("y"));
 }
 
 TEST_F(LinuxKeychainTest, PersistsPrivatelyWithTheAccessibilityRecorded) {
@@ -174,5 +251,21 @@
   EXPECT_EQ(duplicates, 7);
 }
 
+TEST_F(LinuxKeychainTest, ConcurrentAddsOfDifferentItemsKeepThemAll) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([this, t] {
+      std::string number = std::to_string(t);
+      EXPECT_EQ(keychain_.add(item("account " + number, "from " + number)), status::kSuccess);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // No add is lost to another thread's replacement of the file.
+  for (int t = 0; t < 8; ++t) {
+    std::string number = std::to_string(t);
+    EXPECT_EQ(copy(query("account " + number)), bytes("from " + number));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::platform
